Hand-edited registry exports often carry a note after a value, such as "Width"=dword:00000001 ; default, or a comment line inside a hex list continued over several lines. Today either one makes the whole hive fail to parse, so every setting in it is unreadable. Value lines should accept a trailing comment, and a continued hex list should accept comment lines in between. A semicolon inside quoted text must stay text.

JoinContinuedLines is the step where the text after the equals sign becomes the value text that is parsed as data. Today it copies `first` unchanged, so a `;` and whatever follows it stay in the data. For data starting with "hex" it then drops each trailing backslash and appends the next line, only trimmed, so comments on the continuation lines end up in the list as well. The data parsers probably have no notion of a comment and reject such text, which fails the parse. At least one caller clears the keys when ParseHive returns false, so one harmless note can cost the user the whole file.

With `dword:00000001 ; on`, the present code sets `joined` to exactly that text and returns, and the number then has characters that are not hex digits. With the new code `joined` is `dword:00000001`. For a list, take `hex:01,\` followed by `; second half` and then `  02`. Today the loop appends the comment line, giving `hex:01,; second half`. That no longer ends in a backslash, so the loop stops, the list holds an invalid item and `  02` is left over. With the new code the comment line is passed over and the result is `hex:01,02`.

Cutting at the first `;` would be shorter, but it would damage quoted data such as `"a;b"`. So I add a small helper, DropComment, that tracks whether it is inside quotes and treats a backslash there as escaping the next character. This has to agree with how ParseQuoted finds the closing quote; otherwise a text with `\"` before a semicolon would be cut in the wrong place. Outside quotes a backslash is ordinary, because in a hex list it marks continuation. I call the helper in JoinContinuedLines rather than in each branch of the data parser, since the comment has to be gone before the loop looks at the last character: `hex:01,\ ; low byte` must still continue.

A continuation line that is only a comment needs its own treatment. If it were merely reduced to empty text, the backslash would already be gone and the list would end early. The loop therefore reads the next line first and skips a comment line while the backslash is still in place. A blank continuation line still ends the list as it does now, and running out of lines after a backslash still fails, also when the last lines are comments. If a quote is never closed, the helper finds no comment and returns the text whole, so the data parser still receives the malformed text.

Tests should pin down a trailing comment after quoted, dword, hex and `-` data, a comment after a continuation backslash, and a comment line between two parts of a list. They should also check that `"a;b"` and `"a\";b"` keep their semicolons, and that `"a"=; note` still fails because no data is left. HiveValue has no field for a comment, so these notes are lost when the hive is written back.

@@ -123,6 +123,22 @@
   }
   // Without a closing quote the text fails, and *pos is left unchanged.
   return false;
+}
+
+// The data of a value line without a comment after it. A ';' inside quotes is
+// text; there a backslash escapes the next character, as in ParseQuoted.
+std::u16string_view DropComment(std::u16string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == u'\\') {
+      ++i;
+    } else if (s[i] == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && s[i] == u';') {
+      return Trim(s.substr(0, i));
+    }
+  }
+  return s;
 }
 
 // Comma-separated bytes of one to two hex digits; a trailing comma is allowed.
@@ -251,16 +267,20 @@
 
 // Long hex lists go on over the next lines after a trailing backslash.
 bool HiveParser::JoinContinuedLines(std::u16string_view first, std::u16string* joined) {
-  joined->assign(first);
+  // The comment goes first, so that a backslash before it still continues the list.
+  joined->assign(DropComment(first));
   // Only data starting with "hex", in any case, can continue. A quoted string that ends in a
   // backslash is never joined.
   if (!StartsWithNoCase(*joined, u"hex")) return true;
-  // Each trailing backslash is dropped and the next line, trimmed, is appended; running out of
-  // lines fails. For example, "hex:01,\" followed by "  02" becomes "hex:01,02".
+  // Each trailing backslash is dropped and the next line, trimmed and without its comment, is
+  // appended; running out of lines fails. For example, "hex:01,\" followed by "  02 ; high"
+  // becomes "hex:01,02". A line that is only a comment is skipped and the list goes on after it.
   while (!joined->empty() && joined->back() == u'\\') {
+    if (next_ == lines_.size()) return false;
+    const std::u16string_view more = Trim(lines_[next_++]);
+    if (!more.empty() && more.front() == u';') continue;
     joined->pop_back();
-    if (next_ == lines_.size()) return false;
-    joined->append(Trim(lines_[next_++]));
+    joined->append(DropComment(more));
   }
   return true;
 }
